The crash writer can only be stopped by killing it or by a failing write, so it cannot be used to fill a database with a known amount of data and leave behind a file that was closed in the normal way. Please let the caller optionally give, as a last command-line argument after the key, how many steps to write. The writer should then finish those steps, close the database and exit with 0. A count that is not a whole number above zero should be refused with exit code 2. Calls with three arguments must keep writing until killed.

The writer runs an endless loop. In `writeUntilKilled` the `for` statement has no condition, so `n` counts up from 0 and the coroutine awaits one `writeStep` after another. The only way out inside the program is the `catch` block, which prints the error and calls `QCoreApplication::exit(1)`. That suits a process that is meant to die at a random point, but it means that there is no successful end at all.

This is a gap when I want a reference to compare a killed run with. A database written by the same steps and then closed properly is the natural counterpart, and today I cannot produce one with this program. Killing it from outside leaves the number of steps to chance and skips the normal close. The argument check also accepts exactly three user arguments, because `argc` includes the program name and must equal 4, so there is no place to ask for anything else.

I make the limit an optional fourth user argument. The coroutine takes a `std::optional<int>`, and the loop condition becomes `!steps || n < *steps`. With no value the condition is always true, which is the present behaviour. With a value the loop ends after that many awaited steps, and the coroutine calls `QCoreApplication::exit(0)`. Since the function no longer always runs until it is killed, I rename it to `writeSteps`. It sits in the unnamed namespace, so no other source file can depend on the old name.

I considered a sentinel, such as a plain `int` where 0 or a negative number means endless. I prefer the optional, because a sentinel would turn a mistyped count into a process that never ends. I also considered calling `std::exit` directly when the loop is done. That would skip the destructor of the local `database` in `main`. Ending the event loop lets `application.exec()` return, after which the locals are destroyed in reverse order. The destructor of `AppDatabase` is documented to close the connection after the statements already issued, and that is exactly the clean end I want.

Zero needs care. `QCoreApplication::exit` does nothing while no event loop is running, and the coroutine starts as soon as `main` calls it, which is before `application.exec()`. With a limit of zero the loop body would not run, the exit request would be lost, and the process would then sit in `exec()` forever. I therefore refuse anything below 1. With at least one step the coroutine has to wait for a database job, whose completion is probably delivered through the event loop, so the later call to `exit` takes effect.

Two example inputs show the difference. With the arguments `test.sqlite 1 secret 3`, `argc` is 5, so the present check prints the usage line and returns 2 without writing anything. Under the new lines `steps` holds 3, the loop awaits the steps with `n` equal to 0, 1 and 2, and the process exits with 0. With `test.sqlite 1 secret`, `argc` is 4 in both cases, `steps` stays empty, and the loop goes on until the process is killed or a write throws.

Bad counts are handled before the database object is created. `QString::toInt` reports failure for `abc`, `2.5` and numbers too large for an `int`, and the comparison with 1 catches `0` and `-4`. Each of these gives a message on `stderr` and exit code 2, the same code as a wrong number of arguments. Nothing extra goes to `stdout`, because that stream carries the message ids and whoever reads it probably treats each line as one. The opening comment has to change as well, since it says that the writer runs until it is killed, and it is a good place for the exit codes.

A test should pin down that a run with a small count exits with 0 and that every id it printed is found when the database is opened again. It should also check that a count of `0` returns 2 promptly instead of hanging. The existing crash test probably starts the writer with three arguments, and that path keeps its loop and its failure handling.

@@ -1,10 +1,14 @@
 // Writes messages to a database one commit after another and reports the
 // id of each message on its output as soon as its commit has returned,
-// until it is killed. Between them it marks chats read and writes and
-// deletes messages of a chat of its own, which it never reports, so that
-// a kill also lands in those. The crash test kills it at random points.
+// until it is killed or, when <steps> is given, has done that many steps.
+// Between them it marks chats read and writes and deletes messages of a
+// chat of its own, which it never reports, so that a kill also lands in
+// those. The crash test kills it at random points.
 //
-//   database_crash_writer <database file> <run> <key>
+//   database_crash_writer <database file> <run> <key> [<steps>]
+//
+// Exits with 0 after the last of <steps>, the database closed; with 1 when
+// a write failed; with 2 when the arguments are wrong.
 
 #include "data/local/app_database.h"
 #include "data/local/daos/message_dao.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -61,9 +66,21 @@
     }
 }
 
-QCoro::Task<void> writeUntilKilled(AppDatabase *database, QString run) {
+// The number of steps an argument asks for; none unless it is a whole number
+// above zero. Zero steps would be done before the event loop runs, where
+// `QCoreApplication::exit` does nothing, and the process would never end.
+std::optional<int> stepsFromArgument(const char *argument) {
+    bool isNumber = false;
+    const int steps = QString::fromUtf8(argument).toInt(&isNumber);
+    if (!isNumber || steps < 1) return std::nullopt;
+    return steps;
+}
+
+// Ends the program after `steps` steps; without them only a failure does.
+QCoro::Task<void> writeSteps(AppDatabase *database, QString run, std::optional<int> steps) {
     try {
-        for (int n = 0;; ++n) co_await writeStep(database, run, n);
+        for (int n = 0; !steps || n < *steps; ++n) co_await writeStep(database, run, n);
+        QCoreApplication::exit(0);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         QCoreApplication::exit(1);
@@ -74,12 +91,20 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: database_crash_writer <database file> <run> <key>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: database_crash_writer <database file> <run> <key> [<steps>]\n");
         return 2;
+    }
+    std::optional<int> steps;
+    if (argc == 5) {
+        steps = stepsFromArgument(argv[4]);
+        if (!steps) {
+            std::fprintf(stderr, "<steps> must be a whole number above zero: %s\n", argv[4]);
+            return 2;
+        }
     }
     const QString key = QString::fromUtf8(argv[3]);
     AppDatabase database(QString::fromUtf8(argv[1]), [key] { return fixedKey(key); });
-    auto writing = writeUntilKilled(&database, QString::fromUtf8(argv[2]));
+    auto writing = writeSteps(&database, QString::fromUtf8(argv[2]), steps);
     return application.exec();
 }
